Two of the brainstorm icons are drawn lopsided. In Cancel, the red cross sits half a pixel up and to the left of the middle of its circle, so its arms end at unequal distances from the ring. In Generate Map, the two lower branches slope more steeply than the two upper ones, although the topic boxes are placed symmetrically. Centre the cross in its circle, clear of the ring on all sides; it may become one pixel smaller each way. Make the lower branches mirror the upper ones. The Remove Topic cross must keep its present pixels.

Both faults come from the same source: the canvas is 32 pixels wide, so its middle lies between pixels 15 and 16, at 15.5. A figure that is described by a whole-numbered middle pixel cannot be centred there, and a pen two pixels wide needs its own rule for mirroring. Cancel goes wrong on the first point and GenerateMap on the second.

In Cancel the outer ellipse fills the box from 3 to 28 both ways, so its centre is 15.5. The call Cross(c, 15, 15, 7) draws diagonals from 8 to 22 around 15, and the three sideways copies widen the cross to columns 7 to 23. That leaves 4 columns between the cross and the edge of the outer box on the left but 5 on the right, and 5 rows above but 6 below. The pixel at (7,8) is also about 11.3 from the centre, while the inner ring probably occupies distances from about 11 to 12. The upper left arm therefore runs into the ring, whereas the lower right arm stops well short of it.

Moving the centre to (16,16) does not help, because it only shifts the larger margin to the other side. As long as Cross takes a middle pixel and a reach r, its height is always 2r + 1, which is odd, and an odd height cannot be centred in a box of 26 rows. I therefore let Cross take the corners of a box, both included, in the same way as Fill and Frame do. The colour and the three sideways copies stay as they are, so the character of the strokes does not change.

For Cancel I choose the box from 9 to 22. The cross then covers columns 8 to 23 and rows 9 to 22, which leaves 5 columns on each side and 6 rows above and below within the outer box. A box from 8 to 23 would be centred as well, but its corner pixels would lie about 11.3 from the centre, so all four arms would touch the ring. With the smaller box the farthest pixels are about 9.9 from the centre. The price is that the cross shrinks from 17 by 15 pixels to 16 by 14.

RemoveTopic also calls Cross, so its arguments have to change with the signature. A middle of (22,21) with a reach of 6 is the box from (16,15) to (28,27). Both diagonals then get exactly the same end points in the same direction, so that cross keeps its pixels.

In GenerateMap the boxes are proper mirror images: rows 4 to 7 above correspond to rows 24 to 27 below. The branches are not. ThickLine grows right and down from its points, so an upper end at row 6 covers rows 6 and 7, whose mirror is rows 24 and 25. The lower branch should thus end at 24, but it ends at 25. The upper lines drop 9 rows over 10 columns, while the lower ones drop 10. In column 9, just outside the box, the green branch covers rows 9 to 11, and the maroon one covers rows 21 to 23 instead of 20 to 22.

Replacing 25 by 24 in two calls would be enough for the pixels, but the number would look just as arbitrary as before. I prefer to derive the right and lower ends from the left and upper ones as kSide - 2 - n, and to state that rule next to ThickLine, where the growth of the pen is described. The right end still comes out at 25, so only the slope of the lower branches changes. Their ends stay under the boxes, because rows 24 and 25 are within rows 24 to 27.

DrawBrainstormIcons keeps its signature, and the strip keeps its size and icon order, so brainstorm_main.cpp needs no change. Any picture already written from the strip probably has to be generated again. A test should check that the Cancel icon equals its own mirror image both ways. For Generate Map it should compare which pixels of column 9 are green and maroon, expecting rows 9 to 11 and 20 to 22, since the colours themselves differ between the halves. It should also compare Remove Topic with its present pixels.

@@ -93,7 +93,8 @@
     }
     // Four copies of the line, shifted by 0 or 1 each way, make a pen two pixels square that grows
     // right and down from the given points: the line from (15,17) to (15,10) covers columns 15 and
-    // 16 and rows 10 to 18.
+    // 16 and rows 10 to 18. The mirror image of a pen point n across the middle of the canvas is
+    // therefore kSide - 2 - n, where that of a single pixel is kSide - 1 - n.
     void ThickLine(int x0, int y0, int x1, int y1, uint8_t c)
     {
         for (int d = 0; d < 2; ++d)
@@ -179,13 +180,16 @@
     c.Fill(x - 1, y - 5, x + 1, y + 5, kLime);
 }
 
-void Cross(Canvas& c, int x, int y, int r)
+// The two diagonals of the box, both corners included. The box may have an even number of pixels
+// on a side, so that its middle falls between two of them: a cross given by its middle pixel
+// could not be centred in such a figure.
+void Cross(Canvas& c, int l, int t, int r, int b)
 {
     // Three copies of each diagonal, one pixel apart sideways, give the strokes their thickness,
-    // so the cross reaches r + 1 to the left and right but r up and down.
+    // so the cross reaches one pixel past the box to the left and right but not up and down.
     for (int d = -1; d <= 1; ++d) {
-        c.Line(x - r + d, y - r, x + r + d, y + r, kRed);
-        c.Line(x + r + d, y - r, x - r + d, y + r, kRed);
+        c.Line(l + d, t, r + d, b, kRed);
+        c.Line(r + d, t, l + d, b, kRed);
     }
 }
 
@@ -210,7 +214,7 @@
 {
     Canvas c;
     Sheet(c, false);
-    Cross(c, 22, 21, 6);
+    Cross(c, 16, 15, 28, 27);
     return c.Pixels();
 }
 
@@ -238,12 +242,18 @@
 std::vector<uint8_t> GenerateMap()
 {
     Canvas c;
+    // The outer ends of the branches. The right and lower ones mirror the left and upper ones,
+    // allowing for the pen that grows right and down.
+    constexpr int kLeft = 5;
+    constexpr int kTop = 6;
+    constexpr int kRight = kSide - 2 - kLeft;
+    constexpr int kBottom = kSide - 2 - kTop;
     // The branches go first: the boxes then cover their outer ends and the ellipse covers the
     // point where all four meet.
-    c.ThickLine(15, 15, 5, 6, kGreen);
-    c.ThickLine(15, 15, 25, 6, kBlue);
-    c.ThickLine(15, 15, 5, 25, kMaroon);
-    c.ThickLine(15, 15, 25, 25, kTeal);
+    c.ThickLine(15, 15, kLeft, kTop, kGreen);
+    c.ThickLine(15, 15, kRight, kTop, kBlue);
+    c.ThickLine(15, 15, kLeft, kBottom, kMaroon);
+    c.ThickLine(15, 15, kRight, kBottom, kTeal);
     c.Fill(1, 4, 8, 7, kGreen);
     c.Fill(23, 4, 30, 7, kBlue);
     c.Fill(1, 24, 8, 27, kMaroon);
@@ -340,7 +350,9 @@
     c.Ellipse(3, 3, 28, 28, kWhite, kRed);
     // A second red ring directly inside the first makes the circle's line two pixels thick.
     c.Ellipse(4, 4, 27, 27, kWhite, kRed);
-    Cross(c, 15, 15, 7);
+    // The box has the same middle as the circle, 15.5 both ways, and is small enough to keep the
+    // ends of the cross clear of the ring.
+    Cross(c, 9, 9, 22, 22);
     return c.Pixels();
 }
 
